The metric update of the new nodes is hard to follow and to change. Its local form does everything in one function: it collects balls, orders nodes, numbers them, builds the graph, sets metrics and refreshes qualities. The whole-patch form also mixes graph building with the rest, and both spell out the same long metric call.

When memory runs out partway, the local form also returns with nodes still numbered in `node_to_patch`, and it reserves too little room for the graph offsets.

Separate the stages of both forms, and leave no local number behind on failure. Successful updates must give exactly the same metrics and qualities as today.

`update_metrics_local` does six separate jobs in one body. It finds the triangles round each new node, sorts them by sequence number, orders the new nodes, numbers them and their neighbours to build a CSR graph, runs `set_new_node_metrics`, and finally decides which stored qualities need a refresh. Locals such as `conn`, `seq`, `k_new` and `most_nodes` stay in scope far beyond the part that needs them, so a reader must keep the whole function in mind to change any one part of it.

The length also hides a real defect. The new nodes get their entries in `node_to_patch` first, and only afterwards does the function try to get room for `patch_graph_nodes`, `patch_graph_offsets`, `patch_to_node` and `patch_listed_by`. If that fails, it returns `REFINE_OUT_OF_MEMORY` at once. The loop that sets the entries back to `NONE` comes after the metric call, so this return skips it. A failing `snapshot_metrics` skips it too, and by then the neighbours are numbered as well.

A small example shows the effect. Suppose node 40 is the first new node in the order and the graph tables cannot grow. Under the present lines `node_to_patch[40]` becomes 0 and the function returns -199 with that 0 still in place. If a later update on the same refiner has node 55 as its first new node and meets 40 as a neighbour, the graph construction probably takes any entry other than `NONE` as a number already given. Node 40 would then be read as local node 0, which is node 55 itself. Under the new lines the reservation fails before 40 is numbered, so its entry stays `NONE`.

Whether anyone calls the update again after such a code still has to be checked; the refinement loop probably stops. I still want the table to be right. Its rule, that it holds only `NONE` between local updates, is cheap to keep, and an exception to that rule is hard to discover later.

The reservation has a second flaw. `patch_graph_offsets` reserves `r.list_a.size() + 1` entries, but the graph needs one offset per local node plus one, and the local nodes include the neighbours. Take one new node with a closed fan of six triangles. `list_a` holds 6 entries, so the reservation is for 7, while the local nodes are the new node and its six neighbours, which makes 8 offsets. Unless the table already has more room, the last `push_back` has to grow it, and if that growth fails it throws `std::bad_alloc` instead of returning the step's code. The bound already computed as `most_nodes` is the right one: here it is 1 + 12 = 13, so 14 entries are reserved.

I therefore cut the local form along its stages. `collect_new_node_balls` fills `list_a`, `vertex_nodes`, `sort_keys` and `ball_start`. `order_new_nodes` sorts the nodes by their keys. `reserve_local_graph` gets all the room, `build_local_graph` numbers the nodes and writes the graph, `set_metrics_on_local_graph` runs the propagation, and `refresh_stale_qualities` handles the qualities. `update_metrics_local` then only names these steps and passes failures on.

Two smaller pieces come out of the collecting loop. `gather_ball` tries `turn_node_fan_T3` first and falls back to `get_node_ball_T3`, clearing what the failed fan left, exactly as now. `sort_by_sequence` is the insertion sort on the live sequence numbers. I keep the insertion sort rather than switching to `std::sort`: the numbers are distinct, so the order would be the same, but a ball holds only a handful of triangles and I see no gain in changing the algorithm here.

To undo the numbering I considered adding the reset loop before each early return. That works today, but every later return would have to remember it, and an exception thrown out of the propagation would still pass it by. A small scope object, `local_numbering_scope`, resets the entries listed in `patch_to_node` in its destructor, so it covers the normal return, the failure code and an exception alike.

The position of that object matters. It is created after `reserve_local_graph` succeeds, when `patch_to_node` has been cleared and has room for every local node. From then on, each numbered node is also recorded in `patch_to_node` without any growth, so the reset can never miss one. If it were created before the clear, it would walk the list of the previous update; that does no damage, but it blurs what the object stands for.

The scope ends when `set_metrics_on_local_graph` returns, so the numbers are gone before the quality refresh starts. That matches the present order, where the reset loop runs straight after the metric call and before the test on `count`. The refresh still reads `list_a`, which none of the later stages overwrites, so the dirty marking sees the same triangles.

The whole-patch form gets the same treatment, though less of it. Everything up to `drop_helpers_from_graph` becomes `build_whole_patch_graph`, which returns 0 or the negative code that it already passes on. Both forms hand `set_new_node_metrics` the same long argument list, so `propagate_new_node_metrics` holds that call once. The two forms must agree bit for bit, and with a single call they cannot drift apart in an argument.

I do not merge the graph builders behind one interface. The whole-patch form stays useful as a reference because it reaches the graph by an independent route, through renumbered columns and an element graph. Sharing more than the final propagation would weaken the comparison between them. The public entry `update_new_node_metrics_T3` keeps its signature and its choice between the forms, so `refine_step_T3` and the refinement loop need no change.

On successful runs nothing observable should move. The node order, the adjacency order, the arguments of the propagation and the refresh conditions all stay the same, and so does the returned count. A count of 0 or below still skips the refresh. The only differences are on memory failure, plus a larger reservation for the offsets that does not affect their contents.

Tests should compare the two forms on the same mesh and demand identical metrics and qualities, once for the first full refresh and once for a later update that goes through the dirty list. If the test setup can make an allocation fail, a further case should check that a return of -199 from the local form leaves `NONE` in every `node_to_patch` entry. A single new node with six triangles round it is enough to exercise the offset bound.

@@ -412,9 +412,18 @@
   r.patch_graph_nodes.resize(kept);
 }
 
-// The whole-patch form: the live columns renumbered, their node graph, the metrics and
-// the refresh of every live quality.
-std::int32_t update_metrics_whole_patch(quad_refiner& r, Delaunay_T3& k, const zorv::dense1D<unsigned>& new_nodes) {
+// The metrics of the new nodes over the node graph and the numbering the refiner holds,
+// whichever form built them. Returns the count of set_new_node_metrics.
+std::int32_t propagate_new_node_metrics(quad_refiner& r, Delaunay_T3& k, const zorv::dense1D<unsigned>& new_nodes) {
+  return brindor::set_new_node_metrics(
+      k.pos.matrix, k.metrics, k.node_element, r.patch_graph_offsets, r.patch_graph_nodes, r.patch_to_node,
+      r.node_to_patch, new_nodes, r.kept_nodes, r.gradation_scratch, r.uniform_metric, r.max_gradation,
+      brindor::background_cover_T3(*r.sources));
+}
+
+// The live columns renumbered and their node graph, without the core helpers. Returns 0
+// or a negative code.
+std::int32_t build_whole_patch_graph(quad_refiner& r, Delaunay_T3& k) {
   r.patch_connectivity.clear();
   if (!brindor::append_columns_by_ids(k.connectivity.matrix, r.live_elements, r.patch_connectivity))
     return REFINE_OUT_OF_MEMORY;
@@ -432,10 +441,15 @@
     if (g < 0) return g;
   }
   drop_helpers_from_graph(r);
-  const std::int32_t count = brindor::set_new_node_metrics(
-      k.pos.matrix, k.metrics, k.node_element, r.patch_graph_offsets, r.patch_graph_nodes, r.patch_to_node,
-      r.node_to_patch, new_nodes, r.kept_nodes, r.gradation_scratch, r.uniform_metric, r.max_gradation,
-      brindor::background_cover_T3(*r.sources));
+  return 0;
+}
+
+// The whole-patch form: the graph of every live element, the metrics and the refresh of
+// every live quality.
+std::int32_t update_metrics_whole_patch(quad_refiner& r, Delaunay_T3& k, const zorv::dense1D<unsigned>& new_nodes) {
+  const std::int32_t built = build_whole_patch_graph(r, k);
+  if (built < 0) return built;
+  const std::int32_t count = propagate_new_node_metrics(r, k, new_nodes);
   if (count > 0) refresh_all_live_qualities(r, k);
   return count;
 }
@@ -493,9 +507,36 @@
 // and only their adjacency is visited, so the propagation makes the same pushes and pops
 // and writes the same metrics as on the whole patch. The qualities refreshed are those of
 // the elements written or touching a changed node since the last refresh.
-std::int32_t update_metrics_local(quad_refiner& r, Delaunay_T3& k, const zorv::dense1D<unsigned>& new_nodes) {
+// Its stages follow, in the order update_metrics_local runs them.
+
+// The triangles round node v, which has an element, into ball_scratch. Their order depends
+// on the search that found them: only the set matters to the caller.
+void gather_ball(quad_refiner& r, Delaunay_T3& k, std::uint32_t v) {
   const zorv::dense2D<unsigned>& conn = k.connectivity.matrix;
-  const zorv::dense1D<quad_refiner::seq_type>& seq = r.live_seq;
+  r.ball_scratch.clear();
+  if (turn_node_fan_T3(v, k.node_element[v], conn, k.neighbors.matrix, r.ball_scratch)) return;
+  r.ball_scratch.clear();
+  std::uint8_t closed = 0;
+  (void)brindor::get_node_ball_T3(v, k.node_element[v], conn, k.neighbors.matrix, r.ball_scratch, closed,
+                                  k.work_stack, k.stamps);
+}
+
+// Sorts `count` listed triangles by sequence number (all distinct), by insertion: balls
+// hold a handful of triangles.
+void sort_by_sequence(const quad_refiner& r, unsigned* ball, std::size_t count) noexcept {
+  const quad_refiner::seq_type* sq = r.live_seq.data();
+  for (std::size_t b = 1; b < count; ++b) {
+    const unsigned e = ball[b];
+    const quad_refiner::seq_type key = sq[e];
+    std::size_t at = b;
+    for (; at > 0 && sq[ball[at - 1]] > key; --at) ball[at] = ball[at - 1];
+    ball[at] = e;
+  }
+}
+
+// The new nodes in live elements (vertex_nodes), their live balls (list_a, ball_start) and
+// their keys in the whole patch's numbering (sort_keys).
+void collect_new_node_balls(quad_refiner& r, Delaunay_T3& k, const zorv::dense1D<unsigned>& new_nodes) {
   r.list_a.clear();
   r.vertex_nodes.clear();
   r.sort_keys.clear();
@@ -504,16 +545,8 @@
   for (std::size_t i = 0; i < new_nodes.size(); ++i) {
     const std::uint32_t v = new_nodes[i];
     if (v >= k.node_element.size() || k.node_element[v] == NONE) continue;
-    r.ball_scratch.clear();
-    // Only the set of the ball matters here: its live triangles are sorted below.
-    if (!turn_node_fan_T3(v, k.node_element[v], conn, k.neighbors.matrix, r.ball_scratch)) {
-      r.ball_scratch.clear();
-      std::uint8_t closed = 0;
-      (void)brindor::get_node_ball_T3(v, k.node_element[v], conn, k.neighbors.matrix, r.ball_scratch, closed,
-                                      k.work_stack, k.stamps);
-    }
-    // The live triangles of the ball by sequence number (all distinct), sorted by insertion
-    // on a copy of their numbers: balls hold a handful of triangles.
+    gather_ball(r, k, v);
+    // The live triangles of the ball, by sequence number.
     const std::size_t start = r.list_a.size();
     const unsigned* fan = r.ball_scratch.data();
     const std::size_t fan_size = r.ball_scratch.size();
@@ -522,48 +555,63 @@
     const std::size_t count = r.list_a.size() - start;
     if (count == 0) continue;  // in no live element: not in the patch
     unsigned* ball = r.list_a.data() + start;
-    const auto* sq = seq.data();
-    for (std::size_t b = 1; b < count; ++b) {
-      const unsigned e = ball[b];
-      const auto key = sq[e];
-      std::size_t at = b;
-      for (; at > 0 && sq[ball[at - 1]] > key; --at) ball[at] = ball[at - 1];
-      ball[at] = e;
-    }
-    const unsigned* c = conn.col(ball[0]);
+    sort_by_sequence(r, ball, count);
+    const unsigned* c = k.connectivity.matrix.col(ball[0]);
     const std::uint64_t row = c[0] == v ? 0u : c[1] == v ? 1u : 2u;
-    r.sort_keys.push_back((std::uint64_t(sq[ball[0]]) << ROW_BITS) | row);
+    r.sort_keys.push_back((std::uint64_t(r.live_seq[ball[0]]) << ROW_BITS) | row);
     r.vertex_nodes.push_back(v);
     r.ball_start.push_back(static_cast<unsigned>(r.list_a.size()));
   }
+}
+
+// The collected new nodes in the order of their keys, as positions in vertex_nodes. False
+// when the order cannot grow.
+bool order_new_nodes(quad_refiner& r) {
   const std::size_t k_new = r.vertex_nodes.size();
-  if (!r.vertex_order.resize(k_new)) return REFINE_OUT_OF_MEMORY;
+  if (!r.vertex_order.resize(k_new)) return false;
   for (std::size_t i = 0; i < k_new; ++i) r.vertex_order[i] = static_cast<unsigned>(i);
   const zorv::dense1D<std::uint64_t>& keys = r.sort_keys;
   std::sort(r.vertex_order.begin(), r.vertex_order.end(), [&keys](unsigned a, unsigned b) { return keys[a] < keys[b]; });
-
-  // Local numbering: the new nodes first, their neighbours as they are met.
-  const std::size_t node_count = k.node_slots();
+  return true;
+}
+
+// Empties the local graph and makes all its room before any node is numbered: each ball
+// triangle adds at most its two other corners. False when a table cannot grow.
+bool reserve_local_graph(quad_refiner& r, std::size_t node_count) {
   if (r.node_to_patch.size() < node_count) {
-    if (!r.node_to_patch.reserve(node_count, 2) || !r.node_to_patch.resize(node_count, NONE))
-      return REFINE_OUT_OF_MEMORY;
+    if (!r.node_to_patch.reserve(node_count, 2) || !r.node_to_patch.resize(node_count, NONE)) return false;
   }
   r.patch_to_node.clear();
   r.patch_graph_offsets.clear();
   r.patch_graph_nodes.clear();
+  const std::size_t most_nodes = r.vertex_nodes.size() + 2 * r.list_a.size();
+  return r.patch_graph_nodes.resize(2 * r.list_a.size()) && r.patch_graph_offsets.reserve(most_nodes + 1) &&
+         r.patch_to_node.reserve(most_nodes) && r.patch_listed_by.resize(most_nodes);
+}
+
+// Sets the numbered nodes back to NONE in node_to_patch at the end of its scope, however
+// that is left: the next local update must find no number there.
+struct local_numbering_scope {
+  quad_refiner& r;
+  ~local_numbering_scope() {
+    for (std::size_t i = 0; i < r.patch_to_node.size(); ++i) r.node_to_patch[r.patch_to_node[i]] = NONE;
+  }
+};
+
+// The local numbering, the new nodes first and their neighbours as they are met, and the
+// node graph over it, in the room of reserve_local_graph.
+void build_local_graph(quad_refiner& r, const Delaunay_T3& k) {
+  const zorv::dense2D<unsigned>& conn = k.connectivity.matrix;
+  const std::size_t k_new = r.vertex_nodes.size();
   for (std::size_t i = 0; i < k_new; ++i) {
     const std::uint32_t v = r.vertex_nodes[r.vertex_order[i]];
     r.node_to_patch[v] = static_cast<unsigned>(r.patch_to_node.size());
     r.patch_to_node.push_back(v);
   }
-  // Each ball triangle adds at most its two other corners: the adjacency lists are written
-  // through raw pointers into that much room, cut to their length afterwards.
+  // The adjacency lists are written through raw pointers and cut to their length afterwards.
   // Each local node records the last adjacency that took it, so that a list takes a node
   // once, at its first occurrence.
-  const std::size_t most_nodes = k_new + 2 * r.list_a.size();
-  if (!r.patch_graph_nodes.resize(2 * r.list_a.size()) || !r.patch_graph_offsets.reserve(r.list_a.size() + 1) ||
-      !r.patch_to_node.reserve(most_nodes) || !r.patch_listed_by.resize(most_nodes))
-    return REFINE_OUT_OF_MEMORY;
+  const std::size_t most_nodes = r.patch_listed_by.size();
   unsigned* to_patch = r.node_to_patch.data();
   unsigned* adj = r.patch_graph_nodes.data();
   unsigned* listed_by = r.patch_listed_by.data();
@@ -598,20 +646,26 @@
   r.patch_graph_nodes.resize(written);
   for (std::size_t i = k_new; i < r.patch_to_node.size(); ++i)
     r.patch_graph_offsets.push_back(static_cast<unsigned>(r.patch_graph_nodes.size()));
-
+}
+
+// The metrics of the new nodes over their local graph; metrics_before keeps the old ones.
+// The numbering lasts no longer than this call. Returns the count or REFINE_OUT_OF_MEMORY.
+std::int32_t set_metrics_on_local_graph(quad_refiner& r, Delaunay_T3& k, const zorv::dense1D<unsigned>& new_nodes) {
+  if (!reserve_local_graph(r, k.node_slots())) return REFINE_OUT_OF_MEMORY;
+  const local_numbering_scope numbered{r};
+  build_local_graph(r, k);
   if (!snapshot_metrics(r, k, new_nodes)) return REFINE_OUT_OF_MEMORY;
-  const std::int32_t count = brindor::set_new_node_metrics(
-      k.pos.matrix, k.metrics, k.node_element, r.patch_graph_offsets, r.patch_graph_nodes, r.patch_to_node,
-      r.node_to_patch, new_nodes, r.kept_nodes, r.gradation_scratch, r.uniform_metric, r.max_gradation,
-      brindor::background_cover_T3(*r.sources));
-  for (std::size_t i = 0; i < r.patch_to_node.size(); ++i) r.node_to_patch[r.patch_to_node[i]] = NONE;
-  if (count <= 0) return count;
-
+  return propagate_new_node_metrics(r, k, new_nodes);
+}
+
+// The refresh of the qualities the metric update or the insertions may have left stale:
+// every live one the first time, those of the dirty elements afterwards.
+void refresh_stale_qualities(quad_refiner& r, Delaunay_T3& k, const zorv::dense1D<unsigned>& new_nodes) {
   if (!r.qualities_refreshed) {
     refresh_all_live_qualities(r, k);
     r.qualities_refreshed = true;
     clear_dirty(r);
-    return count;
+    return;
   }
   // Only the new nodes' metrics changed: their live elements, and the elements written
   // since the last refresh, are the ones whose qualities can differ.
@@ -621,7 +675,7 @@
     // was measured on the metrics of now, as the refresh would measure it.
     if (r.verify_lists) count_stale_qualities(r, k);
     clear_dirty(r);
-    return count;
+    return;
   }
   refresh_kept_balls(r, k);
   for (std::size_t i = 0; i < r.dirty.size(); ++i) {
@@ -629,6 +683,14 @@
     if (is_listed(r, e) && !r.ball_set.contains(e)) refresh_quality(k, e);
   }
   clear_dirty(r);
+}
+
+// The local form as a whole (see above).
+std::int32_t update_metrics_local(quad_refiner& r, Delaunay_T3& k, const zorv::dense1D<unsigned>& new_nodes) {
+  collect_new_node_balls(r, k, new_nodes);
+  if (!order_new_nodes(r)) return REFINE_OUT_OF_MEMORY;
+  const std::int32_t count = set_metrics_on_local_graph(r, k, new_nodes);
+  if (count > 0) refresh_stale_qualities(r, k, new_nodes);
   return count;
 }
 
